Once the web process has crashed and the page has come back with software rendering, any further crash leaves the window blank behind an error box that blames the graphics drivers. This happens even if the page had been working for hours since the first crash, when the driver is an unlikely cause and loading the page again would probably be enough. A crash after the page has been up for a good while should bring the page back. A page that dies again soon after the software fallback must still end in the existing error box, without endless reloading.

The cause is that `Recovery` remembers a single fact, `software_tried`, and never revises it. The first crash sets it to true, switches the environment to software rendering and loads the page again. From then on `on_terminated` takes the `show_message` branch for any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, however long the page has worked in between. The flag answers whether the fallback has been applied, but it is also used to answer whether the fallback failed, and those are different questions.

What separates the two cases is how long the page had been up. The failure this recovery exists for strikes when the web process starts, so a page that is still dying because of graphics should die before it loads or shortly afterwards. A page that has been up for several minutes under software rendering shows that the fallback works, and its crash deserves another load. I set the limit at five minutes, 300,000,000 µs on GLib's monotonic clock. A shorter limit would let a page that crashes every minute or so reload repeatedly without the user ever being told.

I considered clearing `software_tried` once the page loads. That would allow a loop: a page that loads and then dies a second later would be loaded again every time. It would also run `use_software_rendering` again for no benefit, since the environment variables are already set. A plain retry counter bounds the loop, but it still treats two crashes a day apart like two crashes a second apart. Keeping the flag and adding a time stamp avoids both problems.

The clock should start when a page really arrives, so I listen to `load-changed` and record the time at `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_FINISHED` is a worse signal because WebKit also emits it after a failed load. Starting the clock when the handler requests the load would be simpler, but it would credit a process that hangs and then dies without showing anything. With the commit event, a page that never commits leaves the stamp at 0, and 0 never counts as steady.

The stamp has to be consumed on every termination, including one requested through the API. Otherwise a replacement page that dies before committing would be judged by its predecessor's stamp and could win a reload it has not earned. Taking the value with `std::exchange` before the early return covers this, and it needs `<utility>`, which the existing `std::move` should have as well.

Take a page that commits under software rendering at 2,000,000 µs and whose process dies at 7,202,000,000 µs, two hours later. Today `software_tried` is true, so the user gets `kPageLost` and a blank window. With the new rule the difference is 7,200,000,000 µs, which is above the limit, so the page is loaded again. If the same page dies at 5,000,000 µs instead, the difference is 3,000,000 µs and the error box appears, as it does today. The first crash still switches to software rendering whatever the page's age.

Two handlers now need the same `Recovery`, so its ownership must stay clear. The `web-process-terminated` connection keeps the destroy notifier that deletes the record, and the `load-changed` connection only borrows it. Both belong to the view and are dropped together when it is disposed of, so the borrowed pointer is not used after the deletion. The signature of `keep_page_rendering` stays the same, so the shell's call needs no change. The comment on its declaration says that a crash after the software reload shows an error box; that now holds only for an early crash, so the wording there should be narrowed separately.

A test should pin down that two terminations in quick succession still give one reload and then the error notice, and that a replacement page which dies before committing also ends in the notice. The long-lived case is awkward to test end to end because of the five-minute wait. The comparison itself sits in a small function that takes only the commit time, so it is easy to check by reading: exactly 300,000,000 µs counts as steady, and anything less does not.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/product.hpp"
 
@@ -21,9 +22,15 @@
 constexpr const char* kMesaEglVendors[] = {"/usr/share/glvnd/egl_vendor.d/50_mesa.json",
                                            "/etc/glvnd/egl_vendor.d/50_mesa.json"};
 
+// A page that has been up this long (microseconds) was being drawn well enough: what ends its web
+// process after that is not taken for a graphics driver failing at start.
+constexpr gint64 kSteadyAfter = gint64{5} * 60 * G_USEC_PER_SEC;
+
 struct Recovery {
   ParentWindow parent;
   bool software_tried = false;
+  // When the page now in the view was committed (g_get_monotonic_time), 0 while none is.
+  gint64 committed_at = 0;
 };
 
 // The next web process inherits the environment: Mesa's own EGL (a failing vendor library such as
@@ -39,16 +46,30 @@
   }
 }
 
+// Whether a page committed at this time has been up long enough to be worth loading again.
+bool was_steady(gint64 committed_at) {
+  return committed_at != 0 && g_get_monotonic_time() - committed_at >= kSteadyAfter;
+}
+
+// Committed rather than finished: a load that failed is reported as finished too.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<Recovery*>(data)->committed_at = g_get_monotonic_time();
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
+  // Cleared on every termination, so the next page is never judged by the time of this one.
+  const gint64 committed_at = std::exchange(recovery->committed_at, 0);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   trace_mark("web-process-terminated");
-  if (recovery->software_tried) {
+  if (!recovery->software_tried) {
+    recovery->software_tried = true;
+    use_software_rendering();
+  } else if (!was_steady(committed_at)) {
     show_message(recovery->parent(), std::string(product::kName), kPageLost, "error");
     return;
   }
-  recovery->software_tried = true;
-  use_software_rendering();
   // Not a reload: a page that died before its first load committed has nothing to reload.
   if (const char* uri = webkit_web_view_get_uri(view)) {
     std::string page(uri);
@@ -59,8 +80,11 @@
 }  // namespace
 
 void keep_page_rendering(WebKitWebView* view, ParentWindow parent) {
+  auto* recovery = new Recovery{std::move(parent)};
+  // Both handlers go away with the view; the second one owns the record they share.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
   g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(on_terminated), new Recovery{std::move(parent)},
+      view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
       +[](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags(0));
 }
 
